Servers in the Import, Export and F/X menus, and in the popups nested inside them, are listed in a single column however many there are. With a large plug-in collection, that column grows taller than the screen, and the user has to scroll to reach the later names. A long server menu should continue in a further column, divided from the previous one by a line, well before it reaches the height of the primary screen. Submenu entries should wrap in the same way as plain items. Short menus must look as they do today, and order, labels and ids must not change.

`serverMenuInsert` puts everything into a menu through two `AppendMenuA` calls. One adds a popup for a leading segment with `MF_POPUP | MF_STRING`, and the other adds the server's own item with `MF_STRING`. Neither call considers how many entries the menu already holds, so the menu is always one column. Start-up fills the Import, Export and F/X menus from the installed plug-ins, so their length depends on what the user has installed. Once a popup is taller than the screen, Windows makes the user scroll it with small arrows, which is slow in a long list of filters.

Win32 already offers what is needed: an item appended with `MF_MENUBARBREAK` starts a new column with a dividing line before it. I therefore only have to decide, at each append, whether the last column is full. The alternative is to group the overflow under an invented extra popup, but that would change the nesting that plug-in authors express through the '/' in their names. It would also hide servers one level deeper. A column break leaves the position, text and id of each item alone.

The decision belongs in `serverMenuInsert` and not in a pass over the finished menu, because the function descends into popups by reassigning `menu`. At both appends, `menu` is exactly the menu that receives the entry, so one helper, `serverMenuColumnFlag`, serves the top level and nested popups. It returns either `MF_MENUBARBREAK` or 0, and the result is combined with the existing flags. With 0 the `AppendMenuA` call gets the same flags as today, which is why short menus do not change.

To tell whether the column is full, the helper walks back from the last item and stops at one that already begins a column. Taking the item count modulo the column length would be shorter, but it would go wrong in a menu that already contains a break of its own. Entries that were in the menu before the servers count as lines too, which is right because they take up height. A separator counts as a full line although it is lower, so such a column merely ends slightly early. The walk never covers more than one column, so its cost per insertion is small.

The column length should follow the display, because a fixed number that suits a large monitor would overflow a small one or a high text scale. `GetSystemMetrics` gives the screen height through `SM_CYSCREEN` and the height of a menu bar line through `SM_CYMENU`. Popup lines are usually somewhat taller than that, and the taskbar needs room as well, so I fill only 75 percent of the height. A lower bound of 16 lines prevents very short columns and also covers a metric that comes back as 0.

Take a screen 1080 pixels high with a menu line of 20. The column length is 1080 * 75 / 2000, which is 40 in integer arithmetic. Inserting 50 plain names into an empty popup gives one column of 50 today. With the new behaviour, the 41st item carries the break, so the popup shows columns of 40 and 10. On a screen 768 pixels high the length is 28, and the same 50 names split into 28 and 22.

There are limits I accept. `SM_CYSCREEN` describes the primary monitor, so a lower secondary monitor may still need scrolling. A very large flat list with long names may also become wide, although names that use '/' keep each popup smaller. The return values keep their meaning, since a break is a flag on an item and not an item of its own.

A test should insert more names than one column holds and read each item's type with `MIIM_FTYPE`. It should expect the break on the first item past the column length, and again one full column later, with ids and order unchanged. A second case should make the entry past the limit a popup, and a third should overflow a nested popup. Existing tests, such as the one expecting 6 from `filterMenuBuild`, should be unaffected, because so few entries stay below the 16-line minimum.

@@ -4,6 +4,11 @@
 
 #include "host/hostLog.h"
 #include "host/serverRegistry.h"
+
+enum {
+  serverMenuScreenPercent = 75,  // the part of the screen height one column of a server menu fills
+  serverMenuMinColumnLines = 16  // a column is never made shorter than this
+};
 
 int serverMenuLabel(const char* text, char* out, size_t size) {
   if (!out || size == 0) return 0;
@@ -18,6 +23,33 @@
   return 1;
 }
 
+// The number of lines in one column of a server menu. SM_CYMENU is the height of a menu bar line;
+// popup lines are a little taller, which the unused part of the screen height makes up for.
+static int serverMenuColumnLines() {
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int lineHeight = GetSystemMetrics(SM_CYMENU);
+  if (lineHeight <= 0) return serverMenuMinColumnLines;
+  int lines = screenHeight * serverMenuScreenPercent / (100 * lineHeight);
+  return lines < serverMenuMinColumnLines ? serverMenuMinColumnLines : lines;
+}
+
+// The flag for the next item appended to menu: MF_MENUBARBREAK when the last column is full, else 0.
+static UINT serverMenuColumnFlag(HMENU menu) {
+  int columnLines = serverMenuColumnLines();
+  int used = 0;
+  // Count back from the end to the item that starts the last column.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0 && used < columnLines; --i) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &item)) break;
+    ++used;
+    if (item.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) break;
+  }
+  return used >= columnLines ? MF_MENUBARBREAK : 0;
+}
+
+// Popups and items alike go to the end of their menu, in a new column when the last one is full.
 int serverMenuInsert(HMENU menu, int firstIndex, const char* name, int id) {
   if (!menu || !name) return 0;
   char segment[257], label[520];
@@ -46,7 +78,8 @@
       popup = CreatePopupMenu();
       if (!popup) return 0;
       serverMenuLabel(segment, label, sizeof label);
-      if (!AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)popup, label)) {
+      UINT flags = MF_POPUP | MF_STRING | serverMenuColumnFlag(menu);
+      if (!AppendMenuA(menu, flags, (UINT_PTR)popup, label)) {
         DestroyMenu(popup);
         return 0;
       }
@@ -56,7 +89,7 @@
     name = rest;
   }
   serverMenuLabel(segment, label, sizeof label);
-  return AppendMenuA(menu, MF_STRING, (UINT_PTR)id, label) ? 1 : 0;
+  return AppendMenuA(menu, MF_STRING | serverMenuColumnFlag(menu), (UINT_PTR)id, label) ? 1 : 0;
 }
 
 int serverMenuBuild(HMENU menu, const char* className, int firstId, int endId, int firstIndex) {
